Sharpen the tests of the rooted Newick writer `fputrooted`. `RootedNewickForEveryRootBranch` tries every root branch, but only on one small seven-taxon tree. It sets the clock lengths equal to the plain lengths, and it checks only the sum of the two root branch lengths. A writer that printed the wrong lengths, or swapped the two root heights, would pass it. Have every root branch tried on the fixture trees too, and on a small tree with multifurcations and one of three taxa. Clock lengths should differ from plain lengths, and each root branch should be checked on its own.

`RootedNewickForEveryRootBranch` is the broad check of `fputrooted`: it puts the root on each branch in turn, parses the text and compares its splits with those of the unrooted tree. The idea is sound, but the set-up hides two kinds of mistake, and the single tree it reads has seven taxa. The fixture trees, meanwhile, are only written back through `fputphylogeny`. I want the rooted writer held to the same standard as the unrooted one.

The first weakness is in the lengths. The test sets `node.lengthc = node.length` on every node and takes its expected splits from `fputphylogeny(f, 0)`, which prints the plain lengths. A rooted writer that read `length` instead of `lengthc` would therefore print exactly the same text. `RootedNewickOnAnInternalBranch` does use a factor of 3, but only on four taxa and with the root on branch 4.

Take leaf `c` of the seven-taxon tree, whose length is 0.13 per site. Today both `length` and `lengthc` print as 0.13000, so the comparison cannot tell them apart. With clock lengths twice the plain ones, the expected value becomes 0.26, and a writer that used the plain length would be wrong by 0.13 against a tolerance of 1e-9. The doubling keeps the printed decimals exact, so that tolerance can stay for the small trees.

The second weakness is at the root. The comment promises that each of the two root branches gets the root height minus the height at its lower end. The check, however, looks up the split of the root branch, where `treesplits` has added the two halves together, and compares that total. With an internal root branch at heights 40 and 32 and a root height of 60, the halves are 0.20 and 0.28, and the total is 0.48.

If the writer swapped those heights, it would print 0.28 and 0.20, the total would still be 0.48, and the test would pass. To catch this I have to look at the two children of the parsed root separately. I decide which child is the lower end by its taxa, then expect 0.20 on that child and 0.28 on the other. For a leaf the lower end stays at height 0, so its half is 0.60.

I compare sets of taxa rather than relying on which child is printed first. The order is already pinned by the exact texts of the small rooted tests, and a check over all root branches should state only what it is about. The taxa of the lower side come from the branch's `paths` flags, which the present test already uses for the root split. The taxa of a parsed child come from a short walk over the parsed nodes. Exactly one child must match the lower side.

The body of the present loop is already the right check for any tree, so I turn it into a function that takes the names, the expected splits and a tolerance. Copying it into a second test would leave two versions to keep in step. The existing checks on the number of splits, on the count of 2 for the root split and on the summed length all stay in the function. It also asserts that there is one expected split per branch and that `checkedge` refuses the number just past the last branch.

For the fixtures, the natural home is the existing `NewickRoundTrip` suite. Its instantiation applies to every `TEST_P` of the suite, including one defined further down, so the list of trees does not have to be repeated. Reading the names and the tree moves from the body of `WritesTheTreeItRead` into `SetUp`, which leaves `names` and `original` as members. That test then goes on to the same write and the same comparisons.

The expected splits of a fixture tree need a little thought. I could take them from the unrooted text, as the small test does, but then two rounded numbers would be compared, and each may be off by half of the last printed decimal. Instead I build them from the branches of `Ctree`, with `lengthc / 100` as the length. Only one rounding is then involved, and 5.1e-6 is enough, the same margin the round trip already allows.

The small trees keep the unrooted text as their reference, now written with `fputphylogeny(f, 1)` so that it shows the clock lengths. This preserves the present agreement between the two writers at 1e-9. Two things are therefore pinned: on small trees the rooted and unrooted texts agree, and on fixture trees the rooted text agrees with the tree records. The tolerance has to be a parameter because these two comparisons differ.

Next to the present seven-taxon tree I add one with a vertex of three leaves below an internal branch and four branches at its base. Rooting it on each branch makes the writer walk such rings from different sides. I also add a three-taxon tree, where there is no internal branch and every possible root lies on a leaf. Rooted on `a`, it must give 0.60 for `a`, 0.28 for the other half, and 0.24 and 0.26 for `b` and `c`.

Marking the clock state is repeated by hand in several tests: reset the heights, find the branch node, mark one or both sides. I put that into two small helpers, one for the clock lengths and one for the root. `markheights` returns at once on a leaf, so the root helper can always mark both sides, and a leaf simply keeps height 0. `RootedNewickOnAnInternalBranch` and `RootedNewickOnALeafBreaksLinesAfterSixtyColumns` then use the same set-up with their present values of 3 and 1.

The heights below the root are halved at each step, so they become small in deep fixture trees but should remain positive, which is the mark the clock fit leaves. Nothing else depends on their size, because only the two root branches are computed from heights. The clock lengths are set once before the loop, since placing the root touches heights only. The cost is one write and one parse per branch, which should be small for trees of this kind.

I leave the positions of line breaks out of the new check. The exact texts near column 60 already cover them, and the parser drops white space anyway. The new function does not look at vertex labels either; `RootedNewickOnAnInternalBranch` is where a rooted text with a label is compared in full. What the shared check pins is the shape of the tree, the source of each length and the place of the root. A failure prints the whole text, and for the small trees a trace names the input.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,23 @@
     const char* alignment;
 };
 
-class NewickRoundTrip : public TreePrint, public ::testing::WithParamInterface<FixtureTree> {};
+// Every test of this suite starts with the fixture tree read into Ctree.
+class NewickRoundTrip : public TreePrint, public ::testing::WithParamInterface<FixtureTree> {
+protected:
+    void SetUp() override {
+        names = alignmentnames(fixture(std::string("alignments/") + GetParam().alignment));
+        setnames(names);
+        original = readfile(fixture(std::string("trees/") + GetParam().tree));
+        readwithlengths(original);
+    }
+
+    std::vector<std::string> names;  // the sequences of the alignment
+    std::string original;            // the text of the tree file
+};
 
 // The fixture trees written back after reading: the same splits with the same lengths (to the
 // five printed decimals), line breaks only next to brackets and commas.
 TEST_P(NewickRoundTrip, WritesTheTreeItRead) {
-    const std::vector<std::string> names = alignmentnames(fixture(std::string("alignments/") + GetParam().alignment));
-    setnames(names);
-    const std::string original = readfile(fixture(std::string("trees/") + GetParam().tree));
-    readwithlengths(original);
     const std::string out = written([](FILE* f) { fputphylogeny(f, 0); });
 
     ASSERT_GE(out.size(), 2u);
@@ -170,6 +180,58 @@
 
 Node* branchnode(int e) { return e < Numspc ? Ctree->ebrnchp[e] : Ctree->ibrnchp[e - Numspc]; }
 
+// Clock lengths of factor times the lengths without clock: with a factor other than 1 a text
+// shows which of the two it was written from.
+void setclocklengths(double factor) {
+    for (Node& node : Ctree->nodestore) node.lengthc = factor * node.length;
+}
+
+// Puts the root on branch e, its lower end at height lower and its upper end at height upper, and
+// returns the node of the lower end. A leaf keeps height 0, whatever lower says.
+Node* placeroot(int e, double lower, double upper) {
+    for (Node& node : Ctree->nodestore) node.height = 0.0;
+    Node* p = branchnode(e);
+    markheights(p, lower);
+    markheights(p->kinp, upper);
+    return p;
+}
+
+// The taxa on the lower side of the branch of p: 1 at the place of each, else 0.
+std::vector<char> lowertaxa(const Node* p) {
+    std::vector<char> side(Numspc, 0);
+    for (int t = 0; t < Numspc; t++) side[t] = p->paths[t] ? 1 : 0;
+    return side;
+}
+
+// The splits of the branches of Ctree with their clock lengths per site, taken from the tree
+// records and not from a written text.
+std::map<std::string, Split> clocksplits() {
+    std::map<std::string, Split> splits;
+    for (int b = 0; b < Numbrnch; b++) {
+        const Node* p = branchnode(b);
+        Split& split = splits[canonicalsplit(lowertaxa(p))];
+        split.length += p->lengthc / 100;
+        split.count++;
+    }
+    return splits;
+}
+
+// The taxa at and below node id of a parsed tree, in the form of lowertaxa.
+std::vector<char> parsedtaxa(const ParsedTree& tree, int id, const std::vector<std::string>& names) {
+    std::vector<char> side(names.size(), 0);
+    std::vector<int> open = {id};
+    while (!open.empty()) {
+        const ParsedNode& node = tree.nodes[open.back()];
+        open.pop_back();
+        if (node.children.empty()) {
+            const auto at = std::find(names.begin(), names.end(), node.name);
+            if (at != names.end()) side[at - names.begin()] = 1;
+        }
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
+    return side;
+}
+
 // A vertex label stays with the subtree below its branch, also when that subtree is read last.
 TEST_F(TreePrint, RootedNewickOnAnInternalBranch) {
     setnames({"a", "b", "c", "d"});
@@ -179,13 +241,8 @@
     };
     for (const Case& c : cases) {
         readwithlengths(c.tree);
-        for (Node& node : Ctree->nodestore) {
-            node.lengthc = 3 * node.length;
-            node.height = 0.0;
-        }
-        Node* p = branchnode(4);
-        markheights(p, 40.0);
-        markheights(p->kinp, 30.0);
+        setclocklengths(3.0);
+        placeroot(4, 40.0, 30.0);
         EXPECT_EQ(written([](FILE* f) { fputrooted(f, 4, 50.0); }), c.expected) << c.tree;
     }
 }
@@ -205,12 +262,8 @@
 TEST_F(TreePrint, RootedNewickOnALeafBreaksLinesAfterSixtyColumns) {
     setnames({"Aaaaaaaaaa", "Bbbbbbbbbb", "Cccccccccc", "Dddddddddd", "Eeeeeeeeee"});
     readwithlengths("(Aaaaaaaaaa:0.1,Bbbbbbbbbb:0.2,(Cccccccccc:0.3,Dddddddddd:0.4)lab:0.05,Eeeeeeeeee:0.6);");
-    for (Node& node : Ctree->nodestore) {
-        node.lengthc = node.length;
-        node.height = 0.0;
-    }
-    Node* p = branchnode(0);
-    markheights(p->kinp, 20.0);
+    setclocklengths(1.0);
+    placeroot(0, 0.0, 20.0);
     // Count: "(" 2, name 12, ":%.5f," 19, then "(" 20, B 37, "," 38, "(" 39, C 56, "," 57, D 74,
     // ")" 75 breaks, label 4, length 10, "," 11, E 28, ")" 29.
     EXPECT_EQ(written([](FILE* f) { fputrooted(f, 0, 25.0); }),
@@ -257,30 +310,33 @@
 
 // For every choice of the root branch: the rooted tree has the splits of the unrooted tree, the
 // root between the two ends of the chosen branch, every other branch with its clock length and
-// the two root branches with the root height minus the height at their lower end.
-TEST_F(TreePrint, RootedNewickForEveryRootBranch) {
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
-    setnames(names);
-    readwithlengths("(a:0.11,b:0.12,((c:0.13,d:0.14)x:0.15,(e:0.16,(f:0.17,g:0.18):0.19)y:0.21):0.22);");
-    const auto unrooted = treesplits(parsenewick(written([](FILE* f) { fputphylogeny(f, 0); })), names);
+// the two root branches each with the root height minus the height at its lower end. unrooted
+// holds the splits of Ctree with their clock lengths, tolerance is how far a printed length may
+// lie from them.
+void checkeveryrootbranch(const std::vector<std::string>& names, const std::map<std::string, Split>& unrooted,
+                          double tolerance) {
+    ASSERT_EQ(static_cast<int>(unrooted.size()), Numbrnch);
     ASSERT_EQ(checkedge(Numbrnch - 1), 1);
+    EXPECT_EQ(checkedge(Numbrnch), 0);
     for (int e = 0; e < Numbrnch; e++) {
-        for (Node& node : Ctree->nodestore) {
-            node.lengthc = node.length;
-            node.height = 0.0;
-        }
-        Node* p = branchnode(e);
-        markheights(p, 40.0);
-        markheights(p->kinp, 32.0);
+        const Node* p = placeroot(e, 40.0, 32.0);
         const double hroot = 60.0;
         const std::string out = written([&](FILE* f) { fputrooted(f, e, hroot); });
         const ParsedTree rooted = parsenewick(out);
         ASSERT_EQ(rooted.nodes[0].children.size(), 2u) << out;
         const auto splits = treesplits(rooted, names);
         ASSERT_EQ(splits.size(), unrooted.size()) << out;
-        std::vector<char> side(names.size(), 0);
-        for (int t = 0; t < Numspc; t++) side[t] = p->paths[t] ? 1 : 0;
-        const std::string rootsplit = canonicalsplit(side);
+        // Each half of the root branch by itself: their sum would not show exchanged heights.
+        const std::vector<char> lower = lowertaxa(p);
+        int lowerends = 0;
+        for (int child : rooted.nodes[0].children) {
+            const bool islower = parsedtaxa(rooted, child, names) == lower;
+            const Node* end = islower ? p : p->kinp;
+            if (islower) lowerends++;
+            EXPECT_NEAR(rooted.nodes[child].length, (hroot - end->height) / 100, 1e-9) << out;
+        }
+        EXPECT_EQ(lowerends, 1) << out;
+        const std::string rootsplit = canonicalsplit(lower);
         for (const auto& [split, edge] : unrooted) {
             const auto at = splits.find(split);
             ASSERT_NE(at, splits.end()) << out;
@@ -289,10 +345,36 @@
                 EXPECT_NEAR(at->second.length, (hroot - p->height + hroot - p->kinp->height) / 100, 1e-9) << out;
             } else {
                 EXPECT_EQ(at->second.count, 1) << out;
-                EXPECT_NEAR(at->second.length, edge.length, 1e-9) << out;
+                EXPECT_NEAR(at->second.length, edge.length, tolerance) << out;
             }
         }
     }
+}
+
+// Small trees against the unrooted text with clock lengths: a binary tree, one with
+// multifurcations at the base and below a branch, and three taxa without internal branch.
+TEST_F(TreePrint, RootedNewickForEveryRootBranch) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    struct Case { int taxa; const char* tree; } cases[] = {
+        {7, "(a:0.11,b:0.12,((c:0.13,d:0.14)x:0.15,(e:0.16,(f:0.17,g:0.18):0.19)y:0.21):0.22);"},
+        {7, "(a:0.11,b:0.12,(c:0.13,d:0.14,e:0.15)x:0.16,(f:0.17,g:0.18)y:0.19);"},
+        {3, "(a:0.11,b:0.12,c:0.13);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const std::vector<std::string> taxa(names.begin(), names.begin() + c.taxa);
+        setnames(taxa);
+        readwithlengths(c.tree);
+        setclocklengths(2.0);
+        const auto unrooted = treesplits(parsenewick(written([](FILE* f) { fputphylogeny(f, 1); })), taxa);
+        checkeveryrootbranch(taxa, unrooted, 1e-9);
+    }
+}
+
+// The fixture trees against the tree records, to the five printed decimals.
+TEST_P(NewickRoundTrip, RootedOnEveryBranchKeepsTheTree) {
+    setclocklengths(2.0);
+    checkeveryrootbranch(names, clocksplits(), 5.1e-6);
 }
 
 TEST_F(TreePrint, CheckEdgeAcceptsTheBranchesOfTheTree) {
